Several closing tests can pass although the step they rest on never happened. A case that refuses a closing accepts a header with a partial stamp or with a stamp of another time. The webhook failure cases never look at whether the server received the closing, and they count the outside ERP's calls in one total. Clicks that search the list again or leave the inconsistency form may do nothing unnoticed. The undo test never shows that the form had read the header as printed. Such a step should fail the test, in the case where it goes wrong. What the tests already demand must stay demanded.

The common fault is that some checks here are satisfied by the absence of an event. A closing test has many steps, and a step that silently does nothing often leaves the same state as the step that the test wants to prove. I want each of these places to show that its step took place, and I want the existing demands to stay.

The clearest case is the stamp comparison in the table of refused and accepted closings. It asks whether `Carimbos(c.id)` starts with `15/03/2024 10:00|QUORVANE` and compares that boolean with `c.encerrada`. For a closed header this is a strong check. For a refused one it says only that the text is not that exact prefix, which is much weaker than saying that the header is open.

Take a refused case whose stored row reads `15/03/2024 10:01|QUORVANE|<null>|<null>|0`. `startsWith` gives false, `c.encerrada` is false, and the comparison passes although the header is stamped. A row such as `<null>|QUORVANE|<null>|<null>|0`, with a user and no date, passes too. If I cut the first two fields out with `section` and compare them with `<null>|<null>`, both rows fail. A row that really is open gives exactly that pair, and a closed one still has to give the date and user that were demanded before.

I could compare the whole text with `kEncerrada` and `kAberta` instead. That would also demand the undo pair and the printed mark of every header in the table, and these lines say nothing about what the fixtures hold there. The comment limits the check to the closing date and user on purpose, so I keep that scope and only make the open side exact. The comment has to change as well, because it describes a prefix that no longer exists.

The webhook failures have a similar hole. The loop scripts a reply for the cases that have one and then checks the error text and the open header, but it never asks whether the peer received a closing. I clear the peer's requests at the start of each case. After the click I expect one request when `c.resposta` is set and none for the closed port. For a received request I also check the method and the `insert` fragment with id 132, so the count cannot be met by some unrelated call.

The late reply needs some care. The form gives up after a short read timeout, and on a busy machine that could probably happen just before the server thread has recorded the request. `HttpTestPeer` records a request on arrival, before its reply is sent, and `WaitForRequests` waits on a condition, so I wait for the expected number before reading the count. For the closed port the expected number is 0, so there is nothing to wait for. I use `ASSERT_EQ` on the count because `LastRequest` has nothing to give when no request came.

The outside ERP's calls are compared once after the loop, with a list of three identical `132|I` rows. If one case called the procedure twice and another not at all, the total would still be three and the check would pass. Emptying `KESTO.LOG_LEITURA_ETIQUETA` at the start of each case and expecting exactly one `132|I` row in that case closes this gap and puts a failure under the right `SCOPED_TRACE`. The check after the loop then has to go, since the log holds just the last case by that time. Its demand is met in full by the three separate checks, and the remark that the ERP stays told moves with it.

`ui::UserClick` answers false when the control is not visible and enabled, and three calls drop that answer. If `B_Localiza` were disabled after a failed closing, the check labelled "open after the list is read again" would look at the old records and pass. I assert both of those clicks. For `B_Sair` I use `EXPECT_TRUE`, because that click runs inside a callback and the test body should still go on to its own checks.

The undo test has one more case of this kind. It sets `IMPRESSO` to 1 in the database, searches, and later expects the field to be 0 after the undo. If the search had not brought the 1 into the form, the final 0 would prove nothing about the form. I therefore assert 1 before the first question, check that it is still 1 after the answer No, and confirm that the form stands on 102 before reading 0. I also expect the closing date to be empty in the form, matching the stored stamps.

Finally, the clicks of that test should each use up their own queued answers. If the warning about the closed invoice did not appear, its `mrOk` would be left for the confirmation of 102, and the failure would show far from its cause. Checking `PendingExpectations` after each click keeps it local. All the new expectations describe steps that the tests already presume, so they should hold with the program as it is. The one that I would look at first in a run is the request body for 132, since I take its form from the webhook's usual `insert` message.

@@ -186,9 +186,11 @@
     // Zero pending means that each queued dialog really appeared; a step that was skipped would
     // leave its message waiting.
     EXPECT_EQ(script->PendingExpectations(), 0);
-    // Only the closing date and user are compared, by prefix. An open header starts with "<null>",
-    // so it can't match.
-    EXPECT_EQ(Carimbos(c.id).startsWith(QStringLiteral("15/03/2024 10:00|QUORVANE")), c.encerrada) << Carimbos(c.id).toStdString();
+    // Only the closing date and user are compared, the first two fields. An open header must have
+    // both empty: half a stamp, or one with another time or user, is no open header.
+    EXPECT_EQ(Carimbos(c.id).section(QLatin1Char('|'), 0, 1),
+              c.encerrada ? QStringLiteral("15/03/2024 10:00|QUORVANE") : QStringLiteral("<null>|<null>"))
+        << Carimbos(c.id).toStdString();
     EXPECT_EQ(ChamadasErpExterno(), c.chamadas);
     EXPECT_EQ(Linhas(SituacaoPallets()), c.pallets);
     EXPECT_FALSE(f->MainTable->UpdatesPending());
@@ -218,7 +220,7 @@
   script->ExpectForm<TF_Recepcao_Produto_Inconsistencias>([&](TF_Recepcao_Produto_Inconsistencias& h) {
     linhas = h.Q_HistoricoRecepcaoProduto->RecordCount();
     // Leaves the form without justifying anything, which is what must stop the closing.
-    ui::UserClick(h.B_Sair);
+    EXPECT_TRUE(ui::UserClick(h.B_Sair));
   });
   ASSERT_TRUE(ui::UserClick(f->B_Encerra));
   EXPECT_EQ(script->PendingExpectations(), 0);
@@ -321,6 +323,9 @@
     Exec(QStringLiteral("DELETE FROM KESTO_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 21"));
     Exec(QStringLiteral("DELETE FROM KESTO_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 2"));
     RegistraWebhook(c.portaFechada ? QStringLiteral("http://127.0.0.1:%1").arg(testsupport::ClosedPort()) : QString());
+    // What the peer and the outside ERP have recorded below is then this case's own.
+    peer.ClearRequests();
+    Exec(QStringLiteral("DELETE FROM KESTO.LOG_LEITURA_ETIQUETA"));
     if (c.resposta) peer.Script(*c.resposta);
     if (lista) lista->Free();
     TF_Recepcao_Produto* f = AbreLista();
@@ -333,16 +338,26 @@
     EXPECT_FALSE(f->MainTable->UpdatesPending());
     EXPECT_TRUE(Campo("Data Encerramento")->IsNull());
     EXPECT_EQ(Carimbos(132), kAberta);
+    // The failure must come from where the case puts it: a server that answers badly or late has
+    // received the closing, and with the closed port nothing reaches the peer. The wait is for the
+    // late reply, where the form may give up before the peer has recorded the request.
+    const int pedidos = c.resposta ? 1 : 0;
+    EXPECT_TRUE(peer.WaitForRequests(pedidos));
+    ASSERT_EQ(peer.RequestCount(), pedidos);
+    if (pedidos > 0) {
+      const testsupport::ReceivedRequest pedido = peer.LastRequest();
+      EXPECT_EQ(pedido.method, "POST");
+      EXPECT_NE(pedido.body.find(R"("operacao":"insert","id_integracao":132)"), std::string::npos) << pedido.body;
+    }
+    // One row in each case. It survives although the header's stamp was taken back.
+    EXPECT_EQ(ChamadasErpExterno(), QStringList{QStringLiteral("132|I")})
+        << "the outside ERP, told before the webhook, stays told";
     // Reads the list from the database again, to catch a stamp that was undone on screen but
     // stored after all, or the reverse.
-    ui::UserClick(f->B_Localiza);
+    ASSERT_TRUE(ui::UserClick(f->B_Localiza));
     VaiPara(132);
     EXPECT_TRUE(Campo("Data Encerramento")->IsNull()) << "open after the list is read again";
   }
-  // One row for each of the three cases, as this loop doesn't empty the log. The ERP's row
-  // survives although the header's stamp was taken back.
-  EXPECT_EQ(ChamadasErpExterno(), (QStringList{QStringLiteral("132|I"), QStringLiteral("132|I"), QStringLiteral("132|I")}))
-      << "the outside ERP, told before the webhook, stays told";
 
   // Another station closed the header since the list was read: one warning
   // that says so, nobody told, and the list read again as stored.
@@ -378,6 +393,8 @@
       .Text(QStringLiteral("Não é possível desfazer o Encerramento, pois a Nota de Entrada já esta Fechada!"))
       .Icon(ui::MsgIcon::Warning);
   ASSERT_TRUE(ui::UserClick(f->B_Encerra));
+  // A warning that didn't appear would otherwise leave its answer to the next header's question.
+  EXPECT_EQ(script->PendingExpectations(), 0);
   EXPECT_EQ(Carimbos(135), QStringLiteral("15/03/2024 08:00|QUORVANE|<null>|<null>|1"));
 
   // A printed transfer with unjustified history: undone, the printed mark
@@ -385,15 +402,23 @@
   f->rgTipoRecepcao->SetItemIndex(0);
   // Written before the list is searched again, so that the form reads the header as printed.
   Exec(QStringLiteral("UPDATE KESTO_VEN.RECEPCAO_PRODUTO SET IMPRESSO = 1 WHERE ID_RECEPCAO_PRODUTO = 102"));
-  ui::UserClick(f->B_Localiza);
+  ASSERT_TRUE(ui::UserClick(f->B_Localiza));
   VaiPara(102);
+  // The form must hold the 1 first; otherwise the 0 it shows after the undo would prove nothing.
+  ASSERT_EQ(Campo("IMPRESSO")->AsInteger(), 1);
   script->ExpectMessage(mrNo).Text(kConfirmaDesfazer);
   ASSERT_TRUE(ui::UserClick(f->B_Encerra));
+  EXPECT_EQ(script->PendingExpectations(), 0);
   // The printed mark is still 1, so it is reset by the undo itself and not by merely asking.
   EXPECT_EQ(Carimbos(102), QStringLiteral("15/03/2024 09:00|QUORVANE|<null>|<null>|1")) << "No changes nothing";
+  EXPECT_EQ(Campo("IMPRESSO")->AsInteger(), 1);
   script->ExpectMessage(mrYes).Text(kConfirmaDesfazer);
   ASSERT_TRUE(ui::UserClick(f->B_Encerra));
+  EXPECT_EQ(script->PendingExpectations(), 0);
   EXPECT_EQ(Carimbos(102), QStringLiteral("<null>|<null>|15/03/2024 10:00|QUORVANE|0"));
+  // The fields read next are those of the form's current row, which must still be 102.
+  EXPECT_EQ(Campo("ID_RECEPCAO_PRODUTO")->AsInteger(), 102);
+  EXPECT_TRUE(Campo("Data Encerramento")->IsNull());
   EXPECT_EQ(Campo("IMPRESSO")->AsInteger(), 0);
   // The undo leaves the history in place: both unjustified rows are still there.
   EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM KESTO_VEN.HISTORICO_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 102 "
